When the DRS signal to the running service goes wrong, the log often hides the reason. An event that exists but can't be opened is traced as if the service weren't running. A service that ends before it answers is logged as a timeout. If the request can't be signalled, we still wait for an answer to it, and if taking the reply event beforehand fails, its leftover state can pass for an answer. Each of these failures should be logged as what it is, with the system error code where there is one. An unsent request should return WDLT_E_NO_ANSWER at once. Keep today's status codes for failed opens, a vanished service and timeouts.

signalDrs opens two events, marks the reply event, signals the request event and waits for the answer. Several of these steps can fail, but the code either ignores the failure or folds it into a message meant for another case. Someone who reads the log after a DRS change went unnoticed can't tell a permission problem from a stopped service, or a crashed service from a slow one.

The opening step loses the most. ServiceEvent keeps only the handle, so a null handle is all that signalDrs knows, and it traces "Failed to open DRS event or Wardlet is not running" for every cause. OpenEventA gives ERROR_FILE_NOT_FOUND when nobody has the event, which is the ordinary case of no service. Any other code, such as ERROR_ACCESS_DENIED, means that something is wrong. I store the code in the constructor, directly after the open, because request and reply are opened one after the other and a later failure would overwrite the thread's last error.

I keep the trace line and the WDLT_OK result for every failed open. The declaration of signalDrs promises 0 when no service runs, and FuncDRSCfg returns the status straight to its caller, so a new failure code there would be a visible change that better logging doesn't need. Instead, each event whose error is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND gets a line of its own at error level. Take a reply event that is refused with code 5 while the request event opens. The present lines give only the trace. The new lines give the same trace, then "***DRS Opening the reply event failed, error 5", and still return WDLT_OK. If both events are missing with code 2, the output is the trace alone, as before.

The marking step hides a wrong result, not just a poor message. The code sets the reply event and then takes it with WD_ROLE_ALONE, without looking at what WdWaitForEvent returns. If that returns WAIT_FAILED, the event is probably still signalled, so awaitReply can take our own signal for the service's answer, and the function reports success. I considered returning early here, but the request can still be useful without the mark, and the service should hear of the change if possible. So I log the error and reset the reply event, and then the request goes out and a real answer is awaited. The order matters: the reset comes before the request is signalled, so it can't erase the answer to this request.

A failure of SetEvent on the request event is different, because then the service has nothing to answer. The present code waits for the rest of the reply time anyway and most likely ends with the timeout message. The new code logs the error code and returns WDLT_E_NO_ANSWER immediately. That status still fits, since its documented advice is to call again to notify the service now.

This early return must not leave the mark behind, or the next signal would find WD_ROLE_ALONE in the reply event and might wait for an answer that nobody owes. The path after an unsuccessful wait already clears the mark by setting and resetting the reply event. I move that pair into a small helper with its explanation, so that both ways of giving up do the same.

For the wait itself, awaitReply already distinguishes Reply::TimedOut from Reply::ServiceGone, and only the message throws the difference away. With Reply::ServiceGone the present lines log "***DRS Waiting has timeout...", although the service may have died shortly after the request. The new lines say that the service has gone without an answer. Reply::TimedOut keeps its text, and both still return WDLT_E_NO_ANSWER.

A test should create both events, let the service's side close them after the request, and expect the new message with WDLT_E_NO_ANSWER. A second one should keep the service alive but silent and expect the timeout text. With no events at all, it should see WDLT_OK and no line at error level. The failures of SetEvent and WdWaitForEvent on open handles are hard to provoke without replacing the platform layer, so I would check those two branches by reading.

@@ -21,7 +21,8 @@
 class ServiceEvent {
   public:
     explicit ServiceEvent(const std::string& name)
-        : m_event(OpenEventA(EVENT_ALL_ACCESS, FALSE, GlobalObjectName(name.c_str()).c_str())) {}
+        : m_event(OpenEventA(EVENT_ALL_ACCESS, FALSE, GlobalObjectName(name.c_str()).c_str())),
+          m_error(m_event != nullptr ? ERROR_SUCCESS : GetLastError()) {}
     ~ServiceEvent() {
         if (m_event != nullptr)
             CloseHandle(m_event);
@@ -32,9 +33,22 @@
     bool isThere() const { return m_event != nullptr; }
     HANDLE get() const { return m_event; }
 
+    // Logs why the event couldn't be opened, unless nobody has it: then no service runs, which is no error.
+    void logFailure(const char* which) const {
+        if (m_error != ERROR_SUCCESS && m_error != ERROR_FILE_NOT_FOUND)
+            WDLOG_ERROR("***DRS Opening the %s event failed, error %u", which, m_error);
+    }
+
   private:
     HANDLE m_event;
+    DWORD m_error; // of the opening
 };
+
+// Given up: removes the mark from the reply event, so that the next signal doesn't wait.
+void removeMark(HANDLE reply) {
+    SetEvent(reply);
+    ResetEvent(reply);
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     const ServiceEvent reply(stem + kReplySuffix);
     if (!request.isThere() || !reply.isThere()) {
         WDLOG_TRACE("Failed to open DRS event or Wardlet is not running");
+        request.logFailure("request");
+        reply.logFailure("reply");
         return WDLT_OK;
     }
     const ULONGLONG start = GetTickCount64();
@@ -54,14 +70,23 @@
     // In this order: a late reply to an earlier signal must not answer this one. Taking the reply event with a role
     // marks it until the answer: a signal is pending. awaitReply takes it without a role.
     SetEvent(reply.get());
-    WdWaitForEvent(reply.get(), WD_ROLE_ALONE, 0, nullptr, nullptr);
-    SetEvent(request.get());
+    if (WdWaitForEvent(reply.get(), WD_ROLE_ALONE, 0, nullptr, nullptr) == WAIT_FAILED) {
+        WDLOG_ERROR("***DRS Marking the reply event failed, error %u", GetLastError());
+        ResetEvent(reply.get()); // goes on without the mark; a signal left here would pass for the answer
+    }
+    if (!SetEvent(request.get())) {
+        WDLOG_ERROR("***DRS Signalling the request event failed, error %u", GetLastError());
+        removeMark(reply.get());
+        return WDLT_E_NO_ANSWER; // nothing was asked, so there is nothing to wait for
+    }
     WDLOG_ENTRY("***DRS Waiting response (Max 60 sec.)...");
     const Reply answer = awaitReply(reply.get(), restOfReplyWait(start));
     if (answer != Reply::Came) {
-        SetEvent(reply.get()); // given up: removes the mark, so that the next signal doesn't wait
-        ResetEvent(reply.get());
-        WDLOG_ERROR("***DRS Waiting has timeout...");
+        removeMark(reply.get());
+        if (answer == Reply::ServiceGone)
+            WDLOG_ERROR("***DRS The service has gone without an answer...");
+        else
+            WDLOG_ERROR("***DRS Waiting has timeout...");
         return WDLT_E_NO_ANSWER;
     }
     WDLOG_ENTRY("***DRS Waiting was successful...");
